The picture decoder fuzz target barely reaches big-endian TIFF files. The piece meant as the big-endian TIFF signature comes out as just "MM", because the string ends at its zero byte, and the little-endian piece lacks its fourth byte, which is also zero. The TIFF seed is little-endian only, so no starting input has the other byte order. Both signature pieces should carry their full four bytes, and the seeds should include the same small grey TIFF in big-endian order. The existing little-endian seed must stay byte for byte as it is.

The bug is in `QuillfernFuzzPieces`. Its list holds plain string literals that become `std::string` elements, and that conversion takes a `const char*` and stops at the first zero byte. The literal `"MM\0*"` therefore yields the two bytes 4D 4D, and the star that makes it a TIFF signature is dropped without any warning. `"II*"` has a milder form of the same gap: the signature is 49 49 2A 00, and only the first three bytes are there. A mutation that inserts the big-endian piece can never put a complete signature into an input by itself.

The seeds do not make up for this. The only TIFF built in `QuillfernFuzzSeeds` starts with `II*\0`, and its `entry` lambda writes the low byte of each number first. A fuzz run would have to find the big-endian signature by chance and then also a directory whose numbers are all in the matching order. That is very unlikely with random changes, so the byte-swapping side of TIFF reading probably gets little exercise. Repairing the piece alone is not enough, because "MM" followed by a little-endian directory gives absurd counts and offsets and is probably refused early.

For the pieces I give the length explicitly, as the `tiff` header string already does with its 10. `std::string("MM\0*", 4)` gives 4D 4D 00 2A, and `std::string("II*\0", 4)` gives 49 49 2A 00. The other pieces on that line contain no zero byte, so they can stay plain literals. A string-literal suffix would also work, but the constructor with a length is the form already used here.

For the seed I want one description of the picture that produces both files, not a second hand-written table of nine entries that could drift from the first. The `entry` calls therefore stay as they are, and the lambda appends each entry to both `tiff` and a new `tiffBig`. A small helper, `AppendTiffNumber`, writes a number in a given count of bytes in either order. The big-endian header is `MM`, 0, 42, then the directory offset 8 in four bytes and the entry count 9 in two, which is again 10 bytes.

The trap is the value field. A TIFF value of type 3 is two bytes wide and sits in the first two bytes of the four-byte field, whichever order the file uses. Swapping all four bytes of the width 2 would give 00 00 00 02, and a reader taking the first two bytes would see a width of 0. So I write type 3 values as two bytes followed by two zero bytes, and type 4 values as four. In little-endian order this makes no difference for these small values, which is why the present code can ignore it.

Take `entry(256, 3, 2)`. The present lambda appends 00 01 03 00 01 00 00 00 02 00 00 00 to `tiff`, and the new one appends the same twelve bytes there. To `tiffBig` it appends 01 00 00 03 00 00 00 01 00 02 00 00. For `entry(279, 4, 4)` the big-endian value field is 00 00 00 04. Both files have a header of 10 bytes, nine entries of 12 and four closing zero bytes, so the pixels start at byte 122 in each, and the single-byte grey samples need no swapping.

No new condition is needed in the fuzz entry. The header contract for the decoder says that bytes either decode to a sound picture or give an error, and that the probe reports the size a full decode produces, so the new seed has to meet the same demands as the old one. What remains to be checked in a regression run is that the big-endian seed really decodes to 2 x 2, since a seed refused with an error would pass unnoticed.

@@ -9,6 +9,18 @@
 #include "platform/ImageCodec.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
+namespace {
+
+// Appends `value` as `count` bytes, in the byte order of the TIFF file.
+void AppendTiffNumber(std::string& file, uint32_t value, int count, bool bigEndian) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (bigEndian ? count - 1 - i : i);
+    file.push_back(static_cast<char>(static_cast<uint8_t>(value >> shift)));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> QuillfernFuzzSeeds() {
   platform::RasterImage image{5, 3, std::vector<uint8_t>(5 * 3 * 4)};
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 37);
@@ -19,13 +31,21 @@
                         "\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\0\0\0\xFF\0\0\0\0\0\0\xFF\xFF\xFF\xFF\0\0",
                         70);
   const std::string gif("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
-  // A 2 x 2 uncompressed 8-bit grey TIFF: header, a directory of nine
-  // entries at byte 8, the four pixels at byte 122.
+  // A 2 x 2 uncompressed 8-bit grey TIFF, little-endian and big-endian:
+  // header, a directory of nine entries at byte 8, the four pixels at byte
+  // 122.
   std::string tiff("II*\0\x08\0\0\0\x09\0", 10);
-  auto entry = [&tiff](uint16_t tag, uint16_t type, uint32_t value) {
-    const uint8_t bytes[12] = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(type), 0, 1, 0, 0, 0,
-                               uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    tiff.append(reinterpret_cast<const char*>(bytes), 12);
+  std::string tiffBig("MM\0*\0\0\0\x08\0\x09", 10);
+  auto entry = [&tiff, &tiffBig](uint16_t tag, uint16_t type, uint32_t value) {
+    for (std::string* file : {&tiff, &tiffBig}) {
+      const bool bigEndian = file == &tiffBig;
+      AppendTiffNumber(*file, tag, 2, bigEndian);
+      AppendTiffNumber(*file, type, 2, bigEndian);
+      AppendTiffNumber(*file, 1, 4, bigEndian);
+      // A two-byte value (type 3) stands first in its field in either order.
+      AppendTiffNumber(*file, value, type == 3 ? 2 : 4, bigEndian);
+      if (type == 3) file->append(2, '\0');
+    }
   };
   entry(256, 3, 2);    // width
   entry(257, 3, 2);    // height
@@ -36,14 +56,18 @@
   entry(277, 3, 1);    // samples per pixel
   entry(278, 3, 2);    // rows per strip
   entry(279, 4, 4);    // strip byte count
-  tiff.append(4, '\0');  // no further directory
-  tiff.append("\x00\x55\xAA\xFF", 4);
-  return {std::string(png.begin(), png.end()), std::string(jpeg.begin(), jpeg.end()), bmp, gif, tiff};
+  for (std::string* file : {&tiff, &tiffBig}) {
+    file->append(4, '\0');  // no further directory
+    file->append("\x00\x55\xAA\xFF", 4);
+  }
+  return {std::string(png.begin(), png.end()), std::string(jpeg.begin(), jpeg.end()), bmp, gif, tiff, tiffBig};
 }
 
 std::vector<std::string> QuillfernFuzzPieces() {
   return {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", "\xFF\xD8", "\xFF\xC0", "\xFF\xC4", "\xFF\xDA", "\xFF\xD9",
-          "GIF89a", "!\xF9", ",", "II*", "MM\0*", "BM"};
+          "GIF89a", "!\xF9", ",",
+          // The TIFF signatures hold a zero byte, so their length is given.
+          std::string("II*\0", 4), std::string("MM\0*", 4), "BM"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
